An existing autostart entry should mean that the updater starts at log-on, and today it may not. An entry that desktop settings have switched off with `Hidden=true`, one without a command, or something at that path that is no regular file should count as absent. An entry that cannot be read should raise an error with the system's reason. Setting the entry with an empty or relative executable path should be refused before anything is written. A relative `HOME`, when it is needed to locate the entry, should be an error, not a place under the working folder.

The interface behind this class makes a simple promise: the updater starts at log-on while the entry exists, and the entry names the executable by its full path. The present code checks neither half of it. `Exists()` asks `fs::exists` and returns the answer, and `Set()` goes straight to `EntryPath()` and the file system without looking at `executablePath`. Both can therefore leave a caller believing in an autostart that never happens.

The most ordinary case is `Hidden=true`. The desktop entry format uses this key to say that an entry must be treated as if it were deleted, and desktop settings tools can write it when the user switches a startup program off. The file stays where it is, so `Exists()` returns true although the session skips it. A settings form built on this class would probably show the option as on.

A file without a command has the same effect. An empty file at the entry path, perhaps left by a system crash, or an entry whose `Exec` key has no value, exists as far as `fs::exists` is concerned but gives the session nothing to run. The same goes for a folder at that path, and for a link to `/dev/null`, which is a familiar way to mask a configuration file. `fs::exists` follows the link, finds a device and says yes.

So `Exists()` has to look at what is there. I take the status once with `fs::status` and fail through `Fail` when `fs::status_known` says that it could not be determined, which keeps the "Cannot examine" error. I use `status_known` because `fs::status` may fill in `error` for a path that is merely missing, so testing `error` directly could turn plain absence into an exception. A missing entry is not a regular file, so it still gives false.

For a regular file I read the text in a small helper, `StartsProgram`. It needs only a little of the key-file format: group headers, and the `Hidden` and `Exec` keys within `[Desktop Entry]`. Keys in other groups are passed over, because an additional action group can have an `Exec` of its own that says nothing about what log-on starts. Blanks around the equals sign are insignificant in this format, and a file edited elsewhere may have carriage returns, so `Trimmed` strips spaces, tabs and carriage returns from each line, key and value.

Take a file with the lines `[Desktop Entry]`, `Type=Application`, `Exec=/opt/cv/updater` and `Hidden = true`. Today `Exists()` returns true because the file is there. With the new check `hasCommand` becomes true, `hidden` becomes true as well, and the result is false. If the last line reads `Hidden=false`, or is a comment such as `#Hidden=true`, `hidden` remains false and the answer is true, as it is now.

I considered vendor-specific keys that also disable autostart on particular desktops. They bind only the desktop that defines them, so honouring one everywhere would report an entry as absent on a session that does start it. `Hidden` belongs to the common format, and I stay with that. I also don't compare the command with the running executable, since `Exists()` takes no path and the interface doesn't ask that question.

Reading the file brings a new way to fail. If the entry exists but can't be opened, today's answer is true; neither true nor false would be honest, because its content is unknown. The helper calls `Fail` with "Cannot read" and the system's reason, and it does the same if the stream goes bad midway. The interface already names `std::runtime_error` as its error, so callers should be prepared for it. An entry deleted between the status call and the opening ends up there too, which I accept for so small a window.

The error code for a failed stream is already worked out in `Set()`, as `errno` or `EIO` when `errno` is zero. I move that expression into `StreamError` and use it in both places, so the write path reports what it does now. In `StartsProgram` I clear `errno` before opening the file, so that a value from some earlier call isn't taken for the reason.

On the writing side, `Set("")` today creates the folder and writes an `Exec=` line that probably has nothing after it. `Set("bin/updater")` writes a command that the session would resolve from its own surroundings, not from our working folder. The new check at the top of `Set()` throws a `std::runtime_error` whose text for the second case is `Cannot start at log-on "bin/updater": not a full path`. It runs before `EntryPath()` and `create_directories`, so an entry already in place isn't touched. Making the path absolute against the current folder would be a guess about what the caller meant, and the interface already demands a full path. I don't test whether the executable exists, because that can change at any time after the entry is written.

`EntryPath()` has a related hole. It ignores a relative `XDG_CONFIG_HOME`, but for `HOME` it rejects only a missing or empty value. With `HOME=work` and no usable `XDG_CONFIG_HOME`, the configuration folder becomes `work/.config`, relative to wherever the process runs, and no session looks for the entry there. The new lines throw `HOME is not a full path: work` instead. The existing message for an unset or empty `HOME` keeps its wording, and an absolute `XDG_CONFIG_HOME` still wins without `HOME` being consulted at all.

`Remove()` needs nothing for this. After a switched-off entry is reported as absent, turning autostart on goes through `Set()`, which renames a fresh file over the old one. That fresh file has an `Exec` line and no `Hidden` key, so `Exists()` then answers true. A folder at the path makes the rename fail with the system's reason, which is the right outcome for something this class didn't create.

Tests should pin the pairs that are easy to confuse: `Hidden=true` in the main group against the same line in another group, an `Exec` only in an action group, an empty file, and a link to `/dev/null`. They should also check that `Set()` followed by `Exists()` gives true over a hidden entry, and that a refused empty or relative path leaves an earlier entry's text unchanged. A relative `HOME` is worth testing both with and without an absolute `XDG_CONFIG_HOME`. The unreadable entry is harder to test reliably, since a process running as root can read the file whatever its permissions.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace cv {
@@ -14,6 +15,55 @@
 
 [[noreturn]] void Fail(const std::string& what, const fs::path& path, const std::error_code& error) {
     throw std::runtime_error(what + " " + path.string() + ": " + error.message());
+}
+
+// The reason a file stream has just failed; EIO when the system gave none.
+std::error_code StreamError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+std::string Trimmed(const std::string& text) {
+    static const char blanks[] = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a session would start anything for the entry at path. Desktop settings may switch an entry
+// off with Hidden=true instead of deleting it, and an entry without a command starts nothing. Other
+// groups than the main one do not matter at log-on.
+bool StartsProgram(const fs::path& path) {
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        Fail("Cannot read", path, StreamError());
+
+    bool inMainGroup = false;
+    bool hidden = false;
+    bool hasCommand = false;
+    std::string line;
+    while (std::getline(file, line)) {
+        line = Trimmed(line);
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line.front() == '[') {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inMainGroup || equals == std::string::npos)
+            continue;
+        const std::string key = Trimmed(line.substr(0, equals));
+        const std::string value = Trimmed(line.substr(equals + 1));
+        if (key == "Hidden")
+            hidden = value == "true";
+        else if (key == "Exec")
+            hasCommand = !value.empty();
+    }
+    if (file.bad())
+        Fail("Cannot read", path, StreamError());
+    return hasCommand && !hidden;
 }
 
 } // namespace
@@ -28,6 +78,9 @@
         const char* home = std::getenv("HOME");
         if (home == nullptr || *home == '\0')
             throw std::runtime_error("Neither XDG_CONFIG_HOME nor HOME is set");
+        // Under a relative HOME the entry would land below the working folder, where no session looks.
+        if (*home != '/')
+            throw std::runtime_error("HOME is not a full path: " + std::string(home));
         configHome = fs::path(home) / ".config";
     }
     return configHome / "autostart" / "CVUpdater.desktop";
@@ -79,13 +132,20 @@
 bool TXdgAutostart::Exists() {
     std::error_code error;
     const fs::path path = EntryPath();
-    const bool exists = fs::exists(path, error);
-    if (error)
+    const fs::file_status status = fs::status(path, error);
+    // Not a test of error, which may be set for an entry that is merely absent.
+    if (!fs::status_known(status))
         Fail("Cannot examine", path, error);
-    return exists;
+    // A folder, or a link to /dev/null that masks the entry, starts nothing.
+    return fs::is_regular_file(status) && StartsProgram(path);
 }
 
 void TXdgAutostart::Set(const std::string& executablePath) {
+    // The session does not share our working folder, so a relative path would start nothing or
+    // something else.
+    if (executablePath.empty() || executablePath.front() != '/')
+        throw std::runtime_error("Cannot start at log-on \"" + executablePath + "\": not a full path");
+
     const fs::path path = EntryPath();
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
@@ -103,7 +163,7 @@
              << "Exec=" << ExecValue(executablePath) << "\n";
         file.close();
         if (!file) {
-            const std::error_code writeError(errno != 0 ? errno : EIO, std::generic_category());
+            const std::error_code writeError = StreamError();
             fs::remove(temporary, error);
             Fail("Cannot write", temporary, writeError);
         }
